When the GUS register lookup fails or uses unexpected settings, nothing records why. A user's parameter silently overrides the company's, an unusable GUS_LimitCzasu silently becomes the default, and the service's own words are lost for some outcomes. Please leave a diagnostic trail on the standard log stream. It should show whose setting each parameter came from, the address and timeout in force, a rejected timeout, and how the attempt ended, with duration and detail when the register was asked. Our code must not write the user key or tax number there. Results, status texts and defaults must stay as they are.

PODAJDANEGUS tells its caller how things went through the return value and one status text, and that is all that remains afterwards. Someone who later has to explain why the lookup misbehaves on one workstation has no record of the settings that were used, of how long the register took, or of what the service said. The cause is simply that the decisions made on the way are taken and forgotten.

The first such decision is in parameter(). It reads scope "u", and if that value is blank it reads scope "s". The precedence is intended, but it is also the most likely trap: an old key in a user's own settings hides a correct company key, and from outside the two situations look identical. A record of which scope supplied each parameter answers that question at once.

The second decision is the timeout. The value must parse completely as a positive number, otherwise kDefaultTimeout is used. For "45s", std::from_chars reads 45 and stops at the "s", so `end` is not the end of the text and the timeout becomes 30. The person who typed "45s" believes that the limit is 45 seconds, and nothing contradicts them unless a lookup times out and its status text names 30 s. An empty value takes the same branch, but there it is the normal case and deserves no complaint.

The third loss is the detail of the lookup. The comment on failureText says that the detail goes into the text for Malformed, Refused and NoConnection. That leaves NotFound and TimedOut, where whatever lookUpNip put into `detail` reaches nobody. I do not want longer messages for the person at the form, because those texts are meant for them and callers show them as warnings. The log is the right place for the raw words.

For the output I use std::clog. The program may well have a log of its own, and whether this service should join it is still to be checked, but the standard stream needs no assumption about another component. A small helper, logLine, puts the "GUS: " prefix before the text and passes the finished line to the stream in a single insertion. That matters because the lookup runs on whichever procedure thread calls it, so two lookups may log at about the same time, and single insertions make mixed lines unlikely.

logLine also turns carriage returns and line feeds into blanks. The detail comes from the transport or the service, and a fault text can contain several lines. Without the replacement, one event would spread over several lines and only the first would carry the prefix.

What must stay out of the log shapes the rest. The user key passes through parameter() like any other value, so that function logs only the parameter's name and its origin, never the value. The address and the effective timeout are logged in settings(), where it is clear which value is which. The tax number of a sole trader identifies a person, so I leave it out too. The detail is foreign text, so I can only promise that this code does not add either value to it. For most failures that detail is already shown to the person anyway.

In parameter() I keep the test for a blank user value but store its result in a boolean, `fromUser`, which both decides whether to read the company's value and selects the wording of the log line. With a user value of three spaces and a company value of "45", the function returns "45" today, and it still does; the new line says "GUS_LimitCzasu: the company's setting". If both values are blank, the line says "not set" and the result is still an empty string.

In settings() the long condition becomes a boolean named `usable`, so that the assignment and the complaint rest on the same test. For "45s" the timeout is 30 before and after, but now a line quotes "45s" as unusable and the next one reports 30 s for each exchange. For "45" there is no complaint and the second line reports 45 s. I word the complaint as "cannot be used as a number of seconds" because a number too large for long also lands there, and calling that text "not a number" would be wrong.

PODAJDANEGUS has two early exits, the missing key and the cancelled prompt, and each gets its own line before the unchanged call of fail. For a real lookup I take std::chrono::steady_clock before the block with the busy cursor and measure after it. The steady clock is the right one because a correction of the system time must not distort a duration. The measurement covers the whole of lookUpNip, which makes several exchanges with the service, so it can exceed the configured timeout without anything being wrong.

A finished lookup is reported by logLookup with the name of the outcome, the milliseconds and the detail if there is one. For Found it adds the entity's type and silo, because those probably decide which full report is read, and they are the first thing to look at when the contact data come back blank. outcomeName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when GusOutcome grows.

A test can redirect the buffer of std::clog before it starts the procedure thread and restore it after the thread ends. It should pin down that a timeout of "45s" produces the complaint and still waits 30 seconds, that an empty one produces no complaint, and that a user's setting is named as the user's. It should also check that neither the configured key nor the number entered occurs in the captured text when the service's detail does not contain them. The return values and reply records need no new expectations, since the logging only observes them.

@@ -4,10 +4,15 @@
  * shown, and writes either the entity's data or a status text into the reply record. The return
  * value (1 or 0), together with the record's Status field, is how callers tell success,
  * cancellation ("EXIT") and failure apart.
+ *
+ * The settings in force and the way each attempt ended are also written to std::clog, for whoever
+ * has to find out why a lookup failed. This file puts neither the user key nor the tax number there.
  */
 #include "framework/services/gus_registry.h"
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "framework/runtime/front_end.h"
@@ -22,14 +27,29 @@
 constexpr const char* kProductionAddress = "https://wyszukiwarkaregon.stat.gov.pl/wsBIR/UslugaBIRzewnPubl.svc";
 constexpr long kDefaultTimeout = 30;
 
+// Writes one diagnostic line. Line breaks inside the text, which a service's fault may contain,
+// become blanks, and the line goes out in a single insertion, so that lookups on different
+// threads are unlikely to mix their lines.
+void logLine(std::string line) {
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::clog << "GUS: " + line + "\n" << std::flush;
+}
+
 // A user's own setting wins over the company's, so that one key serves every company
 // the user works in, new ones included.
 std::string parameter(std::string_view name) {
   std::string value = POBIERZPARAMKONF("u", name);
   // A user value made only of spaces counts as unset, so the company value is read instead.
-  if (value.find_first_not_of(' ') == std::string::npos) value = POBIERZPARAMKONF("s", name);
+  const bool fromUser = value.find_first_not_of(' ') != std::string::npos;
+  if (!fromUser) value = POBIERZPARAMKONF("s", name);
   auto first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) {
+    logLine(std::string(name) + ": not set");
+    return {};
+  }
+  // Only the origin is logged, never the value: the user key comes through here too.
+  logLine(std::string(name) + (fromUser ? ": the user's setting" : ": the company's setting"));
   // Only spaces are trimmed, at both ends: "  abc " becomes "abc".
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
@@ -44,7 +64,12 @@
   const std::string limit = parameter("GUS_LimitCzasu");
   long seconds = 0;
   auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
-  s.timeoutSeconds = ec == std::errc() && end == limit.data() + limit.size() && seconds > 0 ? seconds : kDefaultTimeout;
+  const bool usable = ec == std::errc() && end == limit.data() + limit.size() && seconds > 0;
+  s.timeoutSeconds = usable ? seconds : kDefaultTimeout;
+  // An empty value is the normal way to ask for the default and deserves no complaint.
+  if (!usable && !limit.empty())
+    logLine("GUS_LimitCzasu: \"" + limit + "\" cannot be used as a number of seconds, the default applies");
+  logLine("address " + s.address + ", " + std::to_string(s.timeoutSeconds) + " s for each exchange");
   return s;
 }
 
@@ -58,6 +83,30 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The outcome's name as the log shows it.
+const char* outcomeName(GusOutcome outcome) {
+  switch (outcome) {
+    case GusOutcome::Found: return "Found";
+    case GusOutcome::NotFound: return "NotFound";
+    case GusOutcome::NoConnection: return "NoConnection";
+    case GusOutcome::TimedOut: return "TimedOut";
+    case GusOutcome::Malformed: return "Malformed";
+    case GusOutcome::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Logs how a lookup ended and how long it took as a whole. The detail is logged for every outcome
+// that has one, also where the text for the person leaves it out.
+void logLookup(const GusLookup& lookup, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = std::string("lookup ended: ") + outcomeName(lookup.outcome) + " after " + std::to_string(ms) + " ms";
+  if (lookup.outcome == GusOutcome::Found)
+    line += ", type " + lookup.entity.type + ", silo " + std::to_string(lookup.entity.silo);
+  if (!lookup.detail.empty()) line += ", detail: " + lookup.detail;
+  logLine(line);
+}
 
 // Builds the text the caller shows. The detail is added in parentheses only when it is non-empty,
 // for Malformed and Refused; NoConnection puts it after a colon. Found yields "".
@@ -92,15 +141,22 @@
 int PODAJDANEGUS(GusReplyRecord& reply) {
   const GusSettings s = settings();
   // Without a key the person is not even asked for a number.
-  if (s.key.empty())
+  if (s.key.empty()) {
+    logLine("no lookup: there is no user key");
     return fail(reply, "Brak klucza użytkownika rejestru GUS.|Wpisz go w parametrze programu GUS_Klucz.");
+  }
   auto nip = askRegistryNip(reply.text(GusField::Nip));
-  if (!nip) return fail(reply, "EXIT");
+  if (!nip) {
+    logLine("no lookup: the person cancelled");
+    return fail(reply, "EXIT");
+  }
   GusLookup lookup;
+  const auto start = std::chrono::steady_clock::now();
   {
     BusyCursor busy;
     lookup = lookUpNip(s, *nip);
   }
+  logLookup(lookup, std::chrono::steady_clock::now() - start);
   if (lookup.outcome != GusOutcome::Found) return fail(reply, failureText(lookup, *nip, s.timeoutSeconds));
   fillReply(lookup.entity, reply);
   return 1;
